For each target size, the scripted window frame in the shape benchmark reports frames per second at one band and at the full band count, plus a single scaling ratio between the two. That ratio does not show where extra bands stop paying off, so choosing a band count means rerunning the program with different arguments.

Please add an optional seventh argument, 0 or 1 and off by default. When it is on and the window section runs, each selected size should also list frame rate, scaling and scaling per band for every band count from one up to the count in use. Output without the argument should keep its present form.

The window section ends each size's line with `one.median / all.median`. These are two points on a curve: one band and whatever `bands` holds. With medians of 4.0 ms at one band and 1.6 ms at three, the line ends in "scaling 2.50", and nothing says whether the second or the third band brought the gain. If two bands already took 1.65 ms, the third would be close to useless, yet the printed ratio would be the same.

The sixth argument already sets `bands`, so the curve can be collected by hand with one run per count. However, those figures come from separate processes at separate times, when the load on the machine may differ. Frame times this short are easily disturbed, so I want every count measured inside one run, taking turns. That calls for a small measuring function of its own. Widening the existing pair of `Stats` results would change how the default figures are taken, and those should stay comparable with earlier runs.

The new function, `WindowBandSweep`, goes directly after the code that fills `*one` and `*all`. It uses the same ingredients as the rest of the window measurement: a `Target`, a `CCanvas` made for `kMaxBands`, a shadow generator, `RecordWindow` and `Flush`. In each round it goes through the counts from 1 to `bands`, so a slow moment on the machine touches all of them instead of just one. It returns one `Stats` per count, with element k holding the result for k + 1 bands.

Taking turns has a cost: when the count rises from b to b + 1, the additional worker has been idle. The canvas documents that its workers spin briefly and then sleep until their start event is set, so that first frame could include a wake-up that an animation at a steady count would mostly avoid. I therefore draw each count's frame twice and time the second one only. As a result, the last row of the sweep need not match the full-band figure on the line above it, because the two are measured separately. For the same reason, the sweep's scaling divides by its own one-band median and not by `one.median`.

The running time should follow the number of counts, or a wide machine would collect very few samples per row. I allow about 0.3 seconds per count, warm-up frames included. With 8 bands that is roughly 2.4 seconds per size, and with the ceiling of 16 it is roughly 4.8 seconds. That is too long to impose on every run, which is why the sweep is off unless it is requested.

The switch is a seventh positional argument, matching how the program takes its other options apart from the checksum mode; an environment variable would be harder to discover next to them. The price is that the sixth argument has to be written out to reach the seventh. That seems acceptable, since someone sweeping band counts usually wants to choose the upper end anyway. The value is already clamped to the range 1 to `kMaxBands`, so the sweep always has at least one row and never asks for more bands than the canvas was made for. Both comments on the arguments need the new entry, and the longer one should also say that the sweep belongs to the window section.

Take three bands with sweep medians of 4.0, 2.2 and 1.6 ms. Today only the frame rates at one and three bands and the single scaling ratio appear for them. With the sweep on, the rows show about 250, 455 and 625 frames per second, scaling of 1.00, 1.82 and 2.50, and scaling per band of 1.00, 0.91 and 0.83. The last column makes the flattening easy to see without mental division.

The timings themselves cannot be pinned by a test, but the shape of the output can. Without the seventh argument, or with 0, no table should appear. With a band count of 1 and the sweep on, there should be exactly one row, reading 1.00 in both ratio columns. With a band count of 3, there should be three rows numbered 1 to 3, and the first should again read 1.00 in both.

@@ -666,6 +666,34 @@
   }
   *one = StatsOf(times[0]);
   *all = StatsOf(times[1]);
+}
+
+// Seconds per frame at every band count from 1 to bands; element k is for k + 1 bands.
+std::vector<Stats> WindowBandSweep(i32 w, i32 h, i32 bands) {
+  // The counts take turns in every round, so all see the same machine state. Each count draws its
+  // frame twice and only the second is timed: the first wakes workers that the count before it
+  // left idle.
+  Target t(w, h, kMaxBands);
+  CCanvas canvas(kMaxBands);
+  canvas.Attach(t.pixels.data(), t.scratch.data(), w, h);
+  CShadowGenerator shadow(2, 7);
+  std::vector<std::vector<double>> times(static_cast<size_t>(bands));
+  double start = Now();
+  // About 0.3 seconds per band count, the untimed frames included.
+  for (int frame = 0; Now() - start < 0.3 * bands; ++frame) {
+    for (i32 b = 1; b <= bands; ++b) {
+      double t0 = 0;
+      for (int pass = 0; pass < 2; ++pass) {
+        t0 = Now();
+        RecordWindow(canvas, shadow, w, h, frame);
+        canvas.list.Flush(b);
+      }
+      times[b - 1].push_back(Now() - t0);
+    }
+  }
+  std::vector<Stats> sweep;
+  for (const auto& v : times) sweep.push_back(StatsOf(v));
+  return sweep;
 }
 
 #if HAVE_CAIRO
@@ -774,11 +802,12 @@
 }  // namespace
 
 // Arguments: [reps] [first family] [last family] [sizes: 1 small, 2 large, 3 both] [window 0/1]
-// [bands for "all", default one per processor]
+// [bands for "all", default one per processor] [band sweep 0/1, default 0]
 int main(int argc, char** argv) {
   // The arguments are, in order: repetitions (at least 1, default 11), the first and last family
-  // index, a size mask, whether to run the error and window sections, and a band count. Any
-  // argument left out takes its default.
+  // index, a size mask, whether to run the error and window sections, a band count, and whether
+  // the window section also lists every band count up to that one. Any argument left out takes its
+  // default.
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   const int famFirst = argc > 2 ? std::atoi(argv[2]) : 0;
   const int famLast = argc > 3 ? std::atoi(argv[3]) : kFamilyCount - 1;
@@ -789,6 +818,7 @@
   // clamped the same way.
   i32 bands = cores < 1 ? 1 : cores > kMaxBands ? kMaxBands : cores;
   if (argc > 6) bands = std::max(1, std::min(kMaxBands, std::atoi(argv[6])));
+  const bool bandSweep = argc > 7 && std::atoi(argv[7]) != 0;
   bool cairo = false;
 #if HAVE_CAIRO
   cairo = C().ok;
@@ -922,6 +952,19 @@
       std::printf("cairo %.0f (%.0f) fps; ours 1 / cairo %.2f, ", fps(ref.median), fps(ref.best),
                   ref.median / one.median);
     std::printf("scaling %.2f\n", one.median / all.median);
+    if (bandSweep) {
+      // Scaling is against the sweep's own one-band median; per band is that scaling over the band
+      // count, so 1.00 means every band pays off in full.
+      const std::vector<Stats> sweep = WindowBandSweep(sizes[si][0], sizes[si][1], bands);
+      std::printf("  %5s %17s %9s %9s\n", "bands", "fps", "scaling", "per band");
+      for (size_t k = 0; k < sweep.size(); ++k) {
+        const int count = static_cast<int>(k) + 1;
+        const double scaling = sweep[0].median / sweep[k].median;
+        char rate[32];
+        std::snprintf(rate, 32, "%.0f (%.0f)", fps(sweep[k].median), fps(sweep[k].best));
+        std::printf("  %5d %17s %9.2f %9.2f\n", count, rate, scaling, scaling / count);
+      }
+    }
   }
   return 0;
 }
